When the window loses keyboard focus or the app goes to the background while something is held, the input keeps reporting it as held. A mouse button, finger, steering key, stick, trigger or control can stay active until a release arrives, and that release may go elsewhere. On either event, held input should be let go: touches still down should reach the game as cancelled, not as ordinary ends that could count as taps, and controls should report their release. The window must still receive these events. A left-button release with no press in force should no longer report a mouse up.

The input object builds its state from pairs of events. A press sets a flag such as mouse_held_, an entry in held_ or a finger's down, and only the matching release clears it. That works as long as both halves of the pair reach handle(). When the player switches to another window with something held, the release can go to that other window, and nothing in handle() reacts to the loss of focus.

The finger slots already carry half of the answer. In fill(), an ended finger is reported with f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, so the game can be told that a touch was interrupted. However, no event sets cancelled today, so that value never reaches the game. The distinction matters because an Ended touch over a widget is probably treated as a tap, while an interrupted touch should press nothing.

Two SDL events describe the situation. SDL_WINDOWEVENT with the sub-event SDL_WINDOWEVENT_FOCUS_LOST covers a desktop switch, and SDL_APP_WILLENTERBACKGROUND covers a phone putting the app away. I put the test for both into a small function, takes_input_away, next to stick_value, because it needs nothing from the object. The release itself has to stay inside handle(): it touches private members, and a new member function would need a declaration in the header, which I want to leave alone.

I run this check before the switch in handle() and return false from it. The function's contract is that true means the event was taken as input, and a focus change is not input. The window may have its own work to do for these events, such as pausing, so claiming them could hide them from it. The return value for both events is therefore the same as before. It still has to be checked that the window code passes its window events to handle() at all, since otherwise the new branch is never reached.

For the fingers, I cancel only those with down set. A finger that was lifted earlier in the same batch is also waiting in its slot, but it ended properly and must keep its Ended phase. A finger that is down gets down cleared and both ended and cancelled set, and the existing reporting in fill() does the rest. Its slot stays taken until the cancellation has gone out, exactly as for a normal end.

The mouse needs two things. On the loss, if mouse_held_ is true, I set mouse_up_ and clear mouse_held_, so code that follows the primary button sees a complete press and release. Afterwards the real button-up may still arrive, for example when the player releases over the window again. Today that handler sets mouse_up_ unconditionally, which would produce a second mouse up for the same press. I make it depend on mouse_held_. This also means that a release whose press never came here reports no mouse up, which is a visible difference but the sensible reading of such an event. The position is still updated, and the handler still returns true.

Take a left press, one fill(), then a focus loss and another fill(). Under the present lines the window event changes nothing, so the second frame has mouse_held true, mouse_up false, and finger 0 still on the screen as Stationary, and this repeats in later frames until a release comes. Under the new lines the second frame has mouse_held false, mouse_up true and finger 0 as Cancelled. If the button-up arrives after that, the third frame has mouse_up false and no finger 0.

The keyboard and the controller come next. I clear every entry of keys_, set both stick axes and both triggers to zero, and pass each control through set_control with false. Going through set_control matters because it records the release edge. The driver reads these controls and presses the game's own buttons with them, so clearing held_ directly would drop the hold without ever telling it. With G held, the fill() after a focus loss today leaves control_held(Control::Gear) true and control_released false. With the change, control_held is false and control_released is true for that one frame.

The virtual joystick finger deserves a closer look, because fill() ends it by itself when steering stops. The focus loss zeroes the steering, so without care the finger could be given an ordinary end. That branch requires stick->down, though, and the cancellation has already cleared it, so the finger keeps its cancelled mark. This also holds if the key-up events arrive just before the focus event in the same batch, since the finger is still down until the next fill(). I add a comment there because the dependence is easy to break later.

If a touch begins and the focus goes before the next fill(), began is still set. The reporting checks began first, so the game sees Began in one frame and Cancelled in the next, which is a well-formed sequence. For the mouse in the same case, mouse_down_ and mouse_up_ are both set, and one frame shows the whole click. A phone that sends both events for one switch is harmless too: the second finds no finger down, no held button and no held control, so it records nothing new.

One consequence concerns keys that are still physically held when the focus returns. Since held_ has been cleared, the next key-down for such a key counts as a new press, even if it is a repeat. I accept this, because for a player coming back with the key held it is a fresh request, but the comment on set_control says that key repeat adds no second press, so I qualify it. Likewise, a stick that is held still takes effect again only with its next axis event.

A test should press the mouse button, call fill(), send the focus loss, check that handle() returns false, and then expect one Cancelled touch with mouse_up set, followed by a clean frame even after a late button-up. Further cases should hold a control and expect a single released edge, steer with the joystick set and expect finger 10 to end as Cancelled with the axes at zero, and lift a finger just before the loss and expect Ended. The same checks should run for SDL_APP_WILLENTERBACKGROUND.

@@ -14,7 +14,9 @@
 // one-shot flags; fill() then reports that state, frees finished fingers and clears the one-shots,
 // so it should run once per frame after the events are handled. Mouse, real touches and a virtual
 // joystick finger share the same slots, told apart by id. Positions are kept in the canvas
-// reference space, with y pointing up.
+// reference space, with y pointing up. When the window loses the keyboard focus or the app goes to
+// the background, everything held is let go and the touches still down are cancelled, since their
+// releases may never arrive here.
 constexpr float kStickDeadZone = 0.18f;
 
 // Maps a raw axis to -1..1. The clamp matters for -32768, which would otherwise land just below
@@ -23,6 +25,20 @@
 float stick_value(Sint16 v) {
     const float f = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
     return std::fabs(f) < kStickDeadZone ? 0.0f : f;
+}
+
+// True for the events after which the release of a held key, button or finger may go to another
+// window or nowhere at all: the window loses the keyboard focus, or the system is about to put the
+// app in the background. One switch away from the app may send both.
+bool takes_input_away(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -92,8 +108,10 @@
     return nullptr;  // every slot taken: the extra finger is ignored
 }
 
-// Records edges by comparing with the held state, so key repeat adds no second press. Edges pile
-// up until fill() collects them; a press and release between two frames therefore reports both.
+// Records edges by comparing with the held state, so key repeat adds no second press while the
+// control is held. Once handle() has let the control go because the input was taken away, the next
+// key-down counts as a new press. Edges pile up until fill() collects them; a press and release
+// between two frames therefore reports both.
 void SdlInput::set_control(Control c, bool down) {
     const auto i = static_cast<std::size_t>(c);
     if (down && !held_[i]) pressed_next_[i] = true;
@@ -101,8 +119,31 @@
     held_[i] = down;
 }
 
-// Returns true when the event was taken as input, and false when it is left to the caller.
+// Returns true when the event was taken as input, and false when it is left to the caller. The
+// events that take the input away are acted on here but still return false, because they are not
+// input and the window may have its own use for them.
 bool SdlInput::handle(const SDL_Event& e) {
+    if (takes_input_away(e)) {
+        // Cancelled rather than ended, so that an interrupted touch does not pass for a tap. A
+        // finger already lifted keeps its ordinary end. With down cleared, find_sdl() no longer
+        // returns the finger, so later events of the same touch have no effect.
+        for (Finger& f : fingers_)
+            if (f.id >= 0 && f.down) {
+                f.down = false;
+                f.ended = true;
+                f.cancelled = true;
+            }
+        if (mouse_held_) {
+            mouse_up_ = true;
+            mouse_held_ = false;
+        }
+        for (bool& key : keys_) key = false;
+        // Through set_control(), so that each held control also reports its release.
+        for (std::size_t i = 0; i < held_.size(); ++i) set_control(static_cast<Control>(i), false);
+        // The sticks and triggers count again from their next axis event.
+        stick_x_ = stick_y_ = trigger_up_ = trigger_down_ = 0.0f;
+        return false;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can synthesise mouse events from touches. Those are dropped here because the
@@ -122,7 +163,9 @@
                 f->down = false;
                 f->ended = true;
             }
-            mouse_up_ = true;
+            // A press that was let go when the input was taken away has already reported its
+            // release, so a button-up that arrives later must not report another.
+            if (mouse_held_) mouse_up_ = true;
             mouse_held_ = false;
             return true;
         case SDL_MOUSEMOTION: {
@@ -335,6 +378,8 @@
     } else if (steering_now && stick && stick->down && !stick->began) {
         stick->position = stick_centre_ + steer * stick_radius_;
     } else if (!steering_now && stick && stick->down) {
+        // Letting go of the keys or the stick is an ordinary end. A finger cancelled in handle() is
+        // no longer down, so it does not come here and stays cancelled.
         stick->down = false;
         stick->ended = true;
     }
@@ -355,7 +400,8 @@
             // 0).
             t.position = f.reported;
             f.began = false;
-            // A touch that began and ended between two frames ends in the next one.
+            // A touch that began and ended between two frames ends in the next one, and one that was
+            // cancelled before its beginning was reported is cancelled in the next one.
         } else if (f.ended) {
             t.phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
             t.delta = f.position - f.reported;
